The ledger view spells out the same six-column SELECT in four queries, while the code that turns columns into a `LedgerRow` relies on their order by number. A column changed in one copy but not another would silently put values in the wrong fields. Callers of a query must also remember to test `ok()` before they bind or step it, and that test recurs throughout the readers. Please have the column list stated once, next to the code that reads it, and have an unprepared query handled in one place. Results, SQL and error messages must stay as they are.

The `Query` class wraps one prepared statement, and its `Row` function reads columns 0 to 5 by number. Those numbers only mean something in relation to the SELECT that was prepared, and that SELECT is written out by each user of the class. `Check`, `NewestRows`, `RowsAfter` and `ForEachRow` each carry the full text `SELECT id, time, command, amount, credit_after, bank_after FROM ledger`. The only things that link them to `Row` are comments saying that they share one column order.

That arrangement works today because the four copies agree. The weakness is how it would fail. If someone swapped `credit_after` and `bank_after` in one copy, the statement would still prepare, every value would still be an integer, and `Row` would put the bank into `credit`. The copy in `Check` would not catch this, since it only proves that its own list of columns exists.

The second repetition is the `ok()` test. `Check` tests it before stepping the version query, `Count` before stepping, `CommandCount` before binding, `Each` before its loop and `Collect` before its two `Bind` calls. In a failed case a command count therefore passes through two such tests, and so does a page of rows. All of them protect against the same thing, a null `statement_`, and each new reader would have to remember it again.

For the columns, I want the SELECT to live inside `Query`, directly above `Row`. A static function `Rows` takes the connection and the rest of the statement, and puts the column list and table name in front of it. A reader then writes only what distinguishes it, such as `ORDER BY id DESC LIMIT ? OFFSET ?`. Anyone who changes the list has the numbered reads a few lines below.

A string constant for the column list would also remove the copies, but each reader would still have to join it to its own clause and could still prepare some other list before calling `Row`. A macro would allow literal concatenation, yet it would leak out of the class for no real gain. The function costs one short string concatenation per query, which is small beside preparing a statement. It can return a `Query` by value although copying is deleted, because the returned object is constructed directly in the caller's variable.

The constructor has to take a `const std::string&` instead of a `const char*`, because `Rows` builds its text at run time. The queries that pass a literal, such as `PRAGMA user_version`, keep working through the ordinary conversion. `sqlite3_prepare_v2` finishes with the text before the constructor returns, so the temporary string does not need to outlive that call.

For the failed prepare, I let `Query` absorb the null statement. `Bind` does nothing when `ok()` is false, and `Step` returns `SQLITE_ERROR`. The callers already treat any result other than the one they want as a failure: `Count` and `Check` want `SQLITE_ROW`, and `Each` wants `SQLITE_DONE` after its loop. Their separate `ok()` tests therefore become redundant. I could rely on SQLite rejecting a null statement itself, but that is reported as misuse of the library, and I prefer an explicit answer from our own code.

The error text needs care, because `Fail` probably reads the connection's latest message. Between the failed prepare and the call to `Fail`, the new path makes no SQLite call at all: both `Bind` overloads skip theirs and `Step` answers by itself. The message from the prepare is therefore still the latest one. I put this in the comment on `Step`, since it is the reason for testing there and not passing the null pointer on.

Take `CommandCount("CUSE")`, which the console's site asks for, on a connection where the `ledger` table can no longer be found. Today the prepare fails, `CommandCount` skips `Bind`, and `Count` stops at `!count.ok()` and calls `Fail` with "cannot count the ledger's rows". With the change, `Bind` is called and does nothing, `Step` returns `SQLITE_ERROR`, which is not `SQLITE_ROW`, and the same `Fail` call follows. The caller gets `std::nullopt` in both cases.

Now take `NewestRows(20, 10)` on a healthy ledger. Today the statement ends in `ORDER BY id DESC LIMIT ? OFFSET ?`, with 10 bound to parameter 1 and 20 to parameter 2. After the change `Rows` yields exactly the same SQL, provided its prefix ends in a space after `ledger`, and `Collect` binds the same two values in the same order. The result is still the 21st to 30th newest rows. `Collect` keeps its signature and remains the place where both paged readers bind their values.

`Row` itself repeats one small pattern: it fetches `time` and `command` as `const unsigned char*`, and turns a null pointer into an empty string for each. I move that into a `Text` helper and give the three `int` reads a `Pence` helper, still based on `sqlite3_column_int`. A row whose `time` is NULL gives an empty `time` today and gives the same through `Text`. With these helpers the row can be built with designated initializers, so each field name stands next to its column number. The project already needs C++20, since `Balances` has a defaulted comparison.

`Check` is the one place that must keep `ok()`. Its second query has `LIMIT 0` and is never stepped, because the prepare alone shows whether the table and its columns exist. It now asks `Rows` for that statement, and this improves its meaning: it verifies the very list that the readers use, not a fifth thing kept in step by hand. If a column is added to the list later, opening a ledger without that column is refused with no further work.

Some things I leave alone on purpose. The count query in `CommandCount` keeps its own text, because it returns a number and never goes through `Row`. The results of the `sqlite3_bind` calls are ignored today, and I leave that as it is, since reporting them would change behaviour. Three comments do have to change: the overview at the top, which describes SELECTs sharing an order, the one above `Row`, which refers to the SELECTs below it, and the one above `Query`, which says that its columns are those of a ledger row although the count and version queries use the class too.

The tests already exercise the healthy paths, with row counts, `CommandCount("CUSE")`, `NewestRows(0, 5)`, `NewestRows(10, 5)` and `RowsAfter(10, 100)`, and they should pass without alteration. What I would still want pinned down is the failing side: a database with the right version but without one of the six columns must be refused with the reason from SQLite in the message. A row with distinct credit and bank values, read through all three row readers, would guard the column order.

@@ -3,21 +3,23 @@
  * URI mode according to whether a write-ahead journal lies beside the file. It keeps the
  * connection only when Check finds the expected user_version and the ledger's columns. Each reader
  * prepares a Query for that one call, runs it through Count, Each or Collect, and on failure
- * stores the reason through Fail for last_error(). The SELECTs that Row reads share one column
- * order: id, time, command, amount, credit_after, bank_after.
+ * stores the reason through Fail for last_error(). A Query that failed to prepare also fails when
+ * it is stepped, so the readers check one result. Query::Rows holds the list of ledger columns,
+ * next to the Row that reads them by number.
  */
 #include "ledger_view.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-// Runs a prepared query; its columns are those of a ledger row.
+// Runs one prepared query. A query that failed to prepare may still be bound and stepped: Bind
+// then does nothing and Step returns an error, so callers need only look at what Step returns.
 class LedgerView::Query {
   public:
-    // A failed prepare leaves statement_ null, which ok() reports. sqlite3_finalize on null does
-    // nothing, so the destructor needs no check.
-    Query(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+    // A failed prepare leaves statement_ null, which ok() reports and Bind and Step allow for.
+    // sqlite3_finalize on null does nothing, so the destructor needs no check.
+    Query(sqlite3* db, const std::string& sql) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
             statement_ = nullptr;
         }
     }
@@ -26,26 +28,47 @@
     Query& operator=(const Query&) = delete;
 
     bool ok() const { return statement_ != nullptr; }
-    void Bind(int index, long long value) { sqlite3_bind_int64(statement_, index, value); }
+    void Bind(int index, long long value) {
+        if (!ok()) return;
+        sqlite3_bind_int64(statement_, index, value);
+    }
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go away before Step runs.
     void Bind(int index, const std::string& text) {
+        if (!ok()) return;
         sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
     }
-    int Step() { return sqlite3_step(statement_); }
+    // SQLITE_ERROR for a query that failed to prepare. No SQLite call is made then, so the
+    // connection's latest message is still the one from the prepare.
+    int Step() {
+        if (!ok()) return SQLITE_ERROR;
+        return sqlite3_step(statement_);
+    }
     long long Int(int column) { return sqlite3_column_int64(statement_, column); }
-    // Reads columns 0 to 5 in the order of the SELECTs below. A NULL time or command becomes an
-    // empty string.
+    int Pence(int column) { return sqlite3_column_int(statement_, column); }
+    // A NULL becomes an empty string.
+    std::string Text(int column) {
+        const unsigned char* text = sqlite3_column_text(statement_, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    // A query for whole ledger rows, to be read with Row. rest is what follows the table's name:
+    // the WHERE, ORDER BY and LIMIT of one reader.
+    static Query Rows(sqlite3* db, const std::string& rest) {
+        return Query(db,
+                     "SELECT id, time, command, amount, credit_after, bank_after FROM ledger " +
+                         rest);
+    }
+    // Reads the current row of a query made by Rows: the numbers are the places of the columns in
+    // its SELECT.
     LedgerRow Row() {
-        LedgerRow row;
-        row.id = Int(0);
-        const unsigned char* time = sqlite3_column_text(statement_, 1);
-        const unsigned char* command = sqlite3_column_text(statement_, 2);
-        row.time = time ? reinterpret_cast<const char*>(time) : "";
-        row.command = command ? reinterpret_cast<const char*>(command) : "";
-        row.amount = sqlite3_column_int(statement_, 3);
-        row.after = {sqlite3_column_int(statement_, 4), sqlite3_column_int(statement_, 5)};
-        return row;
+        return LedgerRow{
+            .id = Int(0),
+            .time = Text(1),
+            .command = Text(2),
+            .amount = Pence(3),
+            .after = {.credit = Pence(4), .bank = Pence(5)},
+        };
     }
 
   private:
@@ -128,16 +151,14 @@
     // Reads wait up to two seconds for a lock the service holds instead of failing at once.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     Query version(db_, "PRAGMA user_version");
-    if (!version.ok() || version.Step() != SQLITE_ROW) return Fail("not a credit ledger");
+    if (version.Step() != SQLITE_ROW) return Fail("not a credit ledger");
     if (version.Int(0) != kLedgerVersion) {
         error_ = "not a credit ledger (version " + std::to_string(version.Int(0)) + ")";
         return false;
     }
-    // This query is never stepped: preparing it fails if the table or any of the six columns is
-    // missing.
-    Query table(db_,
-                "SELECT id, time, command, amount, credit_after, bank_after FROM ledger "
-                "LIMIT 0");
+    // This query is never stepped: preparing it fails if the table or any column that Row reads
+    // is missing.
+    const Query table = Query::Rows(db_, "LIMIT 0");
     if (!table.ok()) return Fail("not a credit ledger");
     return true;
 }
@@ -157,7 +178,7 @@
 }
 
 std::optional<long long> LedgerView::Count(Query& count) {
-    if (!count.ok() || count.Step() != SQLITE_ROW) {
+    if (count.Step() != SQLITE_ROW) {
         Fail("cannot count the ledger's rows");
         return std::nullopt;
     }
@@ -171,14 +192,13 @@
 
 std::optional<long long> LedgerView::CommandCount(const std::string& command) {
     Query count(db_, "SELECT count(*) FROM ledger WHERE command = ?");
-    if (count.ok()) count.Bind(1, command);
+    count.Bind(1, command);
     return Count(count);
 }
 
 // visit may already have run for some rows when a later step fails, so a false return does not
 // mean nothing was visited.
 bool LedgerView::Each(Query& rows, const std::function<void(const LedgerRow&)>& visit) {
-    if (!rows.ok()) return Fail("cannot read the ledger");
     int status;
     while ((status = rows.Step()) == SQLITE_ROW)
         visit(rows.Row());
@@ -191,35 +211,27 @@
 std::optional<std::vector<LedgerRow>> LedgerView::Collect(Query& rows, long long first,
                                                           long long second) {
     std::vector<LedgerRow> found;
-    if (rows.ok()) {
-        rows.Bind(1, first);
-        rows.Bind(2, second);
-    }
+    rows.Bind(1, first);
+    rows.Bind(2, second);
     if (!Each(rows, [&found](const LedgerRow& row) { found.push_back(row); })) return std::nullopt;
     return found;
 }
 
 std::optional<std::vector<LedgerRow>> LedgerView::NewestRows(long long skip, int limit) {
-    Query rows(db_,
-               "SELECT id, time, command, amount, credit_after, bank_after FROM ledger "
-               "ORDER BY id DESC LIMIT ? OFFSET ?");
+    Query rows = Query::Rows(db_, "ORDER BY id DESC LIMIT ? OFFSET ?");
     // limit goes first because LIMIT ? precedes OFFSET ?. NewestRows(20, 10) gives the 21st to
     // 30th newest rows.
     return Collect(rows, limit, skip);
 }
 
 std::optional<std::vector<LedgerRow>> LedgerView::RowsAfter(long long afterId, int limit) {
-    Query rows(db_,
-               "SELECT id, time, command, amount, credit_after, bank_after FROM ledger "
-               "WHERE id > ? ORDER BY id LIMIT ?");
+    Query rows = Query::Rows(db_, "WHERE id > ? ORDER BY id LIMIT ?");
     // Passing the last id of one piece as afterId for the next reads the whole ledger without
     // repeating a row.
     return Collect(rows, afterId, limit);
 }
 
 bool LedgerView::ForEachRow(const std::function<void(const LedgerRow&)>& visit) {
-    Query rows(db_,
-               "SELECT id, time, command, amount, credit_after, bank_after FROM ledger "
-               "ORDER BY id");
+    Query rows = Query::Rows(db_, "ORDER BY id");
     return Each(rows, visit);
 }
